Make a wait in the browser follow the speed that applies while it sleeps. Today its end is fixed in page time before the sleep. If the player slows the program down during a wait, the wait finishes too early and the emulated clock jumps ahead. If the player speeds it up, a long wait runs to its old end and the clock falls far behind. A timer that ends well before the deadline also leaves the tab spinning for the rest. A sleeping wait should notice a new speed within about a second, and it should spin only through a last fraction of a millisecond.

`WaitUntil` turns the wanted input clock into a page time, `dueMs`, and sleeps until then. It does this once, before the sleep, and goes on using the same `dueMs` afterwards, both for the spin on the fine clock and for the test against `kLongestHoldMs`. That is right only if the relation between page time and emulated time stays the same during the sleep.

`SetRate` breaks that assumption. It calls `Rebase` and stores the new `rate_`, so from then on `PageMsFor` gives a different page time for the same emulated instant. The page runs its handlers exactly while the wait is asleep, so a rate change will typically arrive in the middle of a wait. The comment at the wake-up names a key, pause and stop as the things that end a sleep early, and a rate change is not among them. I infer that the sleep usually runs on to the old end.

Take a wait for emulated time 100 ms that starts at page time 0 at normal speed, and let the rate drop to one half at page time 50. I ignore the half input clock that is added for rounding. Under the present lines the timer ends at about 100, and `dueMs` is still 100, so the wait counts as punctual and `now_` is set to 100 ms. By the new rate emulated time has only reached 75 ms, and the real end is at page time 150. `lagMs_` becomes 100 minus 150, which is -50, so the emulated clock runs 50 page milliseconds ahead until the next wait ends.

The opposite direction is worse for long waits. Let a wait for 10000 ms start at page time 0, and let the rate double at 1500. The right end is now 1500 plus 8500 / 2, which is 5750, but the present code sleeps until about 10000. It then sets `now_` to the wanted unit with a `lagMs_` of 4250. That field is meant to hold a timer's small lateness, and here it hides more than four seconds.

There is a second weakness at the same point. After one `PageSleep` that the page did not cut short, whatever is left of the wait goes to the loop on the fine clock, however long it is. A browser timer keeps its delay in 32 bits, so a delay above 2147483647 ms, a little under 25 days, goes off at once. How `PageSleep` passes on such a delay still has to be checked, but nothing in `WaitUntil` limits it. If the timer does go off at once, the loop holds the page's thread for the whole remaining time.

Both problems have the same remedy: the wait has to look at its due time again after each sleep, and no single sleep may be very long. I keep the wanted instant in emulated milliseconds, `emulatedDueMs`, which no rate change affects. After each timer I derive `dueMs` from it again through `PageMsFor`. The sleep becomes a loop that continues while at least `kShortestTimerMs` is left, so the fine clock only ever gets a smaller remainder.

Each sleep is limited by a new constant, `kLongestTimerMs`, set to 1000. One second is far below the 32-bit limit and costs an idle tab one short wake-up per second. A hidden tab's timers are usually held to about that pace anyway. A frame wait of a few tens of milliseconds never reaches the limit, so in the ordinary case it still sleeps on one timer. Lateness does not add up over several timers, because each new sleep is measured from a fresh reading of the page's clock.

With these lines the first example finds `dueMs` at 150 when its timer ends at 100, sleeps another 50 ms, and ends with almost no lag. The second example has timers ending at 1000 and 2000. At 2000 it computes 5750, and it then sleeps through 3000, 4000 and 5000 and finally for 750 ms. It ends close to 5750 with `now_` at the wanted unit.

One case cannot be exact without a wake from the page: a rate that rises so far that the new end falls inside the current sleep. A wait for 40 ms whose rate doubles at 20 is due at 30, but its timer still ends at 40. It is then 10 ms late, which is at least `kLongestHoldMs`, so the code clears `lagMs_` and reads the host clock, and the program sees 60 ms. Today it would see 40 with a lag of 10. I prefer the new result, because this is the existing rule for a wait that was held up and it keeps large lags out of `lagMs_`. The comment on `kLongestHoldMs` has to name this cause too.

I considered letting `SetRate` end the sleep. That would need a way to wake `PageSleep` from here, and the page control interface offers none. I also considered returning to the machine after every timer, which the wait contract allows. Looping inside `WaitUntil` instead keeps early returns for the occasions when the page has actually asked for something, so the machine is not sent round once a second for nothing.

The loop does bring one new duty. Until now a timer that ended was the end of sleeping, while now another sleep may follow. If the page has asked for a stop or a pause and `PageSleep` still reports an ordinary timer end, a further sleep would put that request off, and during a pause the due time means nothing. So after each sleep I check `control_.stopRequested` and `suspended_` along with `byPage`, and I take the same path as for a wake: read the clock and return. The periodic page turn needs similar care. `pageTurnDue` must be cleared after the first pass, or a fast run would keep yielding with zero delays.

I move the spin into a small function, `SpinUntil`, because the wait would otherwise hold two nested ideas of the current page time. It takes the last reading, returns the final one, and still updates `clockStepMs_` through a reference. Its condition stays the same: it stops at half a clock step before the due time. The wait now carries one variable, `pageMs`, through the sleep, the spin and the lateness test.

A test can stand in for `PageSleep` and the page's clock and call `SetRate` during a sleep. It should pin down the halved rate, with an end at page time 150 for the first example, and the doubled rate on a long wait, with an end near 5750. It should also cover the short wait that reads 60 ms, a deadline 30 days away that never asks for a sleep above 1000 ms, and a stop or pause set during a sleep that reports an ordinary timer end. A plain frame wait should still make exactly one sleep if its timer ends on time.

@@ -13,12 +13,29 @@
 // on the fine clock. (The page keeps short timers from nesting, where the browser would stretch
 // them to 4 ms.)
 constexpr double kShortestTimerMs = 1.0;
+// The longest a wait sleeps before it looks at its due time again. The page may change the rate
+// while the wait is asleep, which moves the page time the wait ends at; and a browser's timer
+// keeps its delay in 32 bits, so that one set for a deadline weeks away would go off at once. A
+// long wait therefore sleeps on several timers, none longer than this.
+constexpr double kLongestTimerMs = 1000.0;
 // A timer wakes up to a millisecond late (it counts whole ones) and a little more; a wait that
-// ends later than this was held up by the page (a busy or hidden tab), and the program sees the
-// time that has passed.
+// ends later than this was held up by the page (a busy or hidden tab), or the rate rose while it
+// slept and moved its end into the sleep. Either way the program sees the time that has passed.
 constexpr double kLongestHoldMs = 4.0;
 // The longest the module keeps the page's thread without a turn for the page.
 constexpr double kLongestBusyMs = 20.0;
+
+// Keeps the thread until the page's clock, last read as `pageMs`, stands at the step nearest
+// `dueMs`, and returns that reading: `pageMs` itself when it is there or past it already.
+// `clockStepMs` is the smallest step the clock has been seen to take; a smaller one updates it.
+double SpinUntil(double dueMs, double pageMs, double& clockStepMs) {
+  while (pageMs < dueMs - clockStepMs / 2) {
+    const double nowMs = emscripten_get_now();
+    if (nowMs > pageMs) clockStepMs = std::min(clockStepMs, nowMs - pageMs);
+    pageMs = nowMs;
+  }
+  return pageMs;
+}
 
 }  // namespace
 
@@ -62,6 +79,8 @@
 
 bool BrowserTime::SetRate(machine::ClockRate rate) {
   if (!rate.InRange()) return false;
+  // A wait that is asleep meanwhile goes by the new rate once its present timer ends
+  // (WaitUntil).
   Rebase();
   rate_ = rate;
   return true;
@@ -79,39 +98,44 @@
   }
   // The first input clock at or after the wanted one, in the page's time, on the page's clock
   // itself: the emulated clock's lag behind it (below) is not carried from one wait to the next.
-  const double dueMs = PageMsFor((static_cast<double>(inputClocks) + 0.5) / kInputClocksPerMs);
-  const double sleepMs = dueMs - emscripten_get_now();
+  // That page time depends on the rate, which the page may change while the wait sleeps, so it
+  // is worked out again after each sleep; the emulated time it stands for stays the same.
+  const double emulatedDueMs = (static_cast<double>(inputClocks) + 0.5) / kInputClocksPerMs;
+  double dueMs = PageMsFor(emulatedDueMs);
+  double pageMs = emscripten_get_now();
   // Waits too short for a timer, one after another (a fast speed, a fast rate), hand the page a
   // turn now and then, so that it stays responsive.
-  const bool pageTurnDue = emscripten_get_now() - lastSleepEndMs_ > kLongestBusyMs;
-  if (sleepMs >= kShortestTimerMs || pageTurnDue) {
-    const bool byPage = PageSleep(std::max(0.0, sleepMs));
-    lastSleepEndMs_ = emscripten_get_now();
-    if (byPage) {
-      // The page woke it (a key, pause, stop): the machine looks at that and waits on.
+  bool pageTurnDue = pageMs - lastSleepEndMs_ > kLongestBusyMs;
+  // A timer that ends with time still to go (one of a long wait's, or one set before the rate
+  // fell) is followed by another, so that the fine clock gets less than a timer's shortest.
+  while (pageTurnDue || dueMs - pageMs >= kShortestTimerMs) {
+    const bool byPage = PageSleep(std::clamp(dueMs - pageMs, 0.0, kLongestTimerMs));
+    pageMs = emscripten_get_now();
+    lastSleepEndMs_ = pageMs;
+    if (byPage || control_.stopRequested || suspended_ > 0) {
+      // The page woke it (a key, pause, stop): the machine looks at that and waits on. A stop or
+      // a pause counts even if the timer ended first: another sleep would put it off.
       ReadHostClock();
       return;
     }
+    pageTurnDue = false;
+    dueMs = PageMsFor(emulatedDueMs);
   }
   // The rest of a wait too short for a timer: on the fine clock. A clock that counts in steps
   // (Firefox's, by the millisecond) shows the due time only at the step after it, on average half
   // a step late: the wait ends at the step nearest its time instead.
-  double last = emscripten_get_now();
-  while (last < dueMs - clockStepMs_ / 2) {
-    const double now = emscripten_get_now();
-    if (now > last) clockStepMs_ = std::min(clockStepMs_, now - last);
-    last = now;
-  }
+  pageMs = SpinUntil(dueMs, pageMs, clockStepMs_);
   // The wait ends at its unit even though the timer woke a little late: the emulated clock
   // stands there and runs on from it, behind the page's by that lateness until the next wait
   // ends. The program counts its next deadline from this reading, so the lateness is not added
   // to its period, and the next wait is due on the page's own clock again.
-  if (last - dueMs >= kLongestHoldMs) {
+  if (pageMs - dueMs >= kLongestHoldMs) {
+    // Too late to pass for a timer's lateness: the emulated clock catches up with the page's.
     lagMs_ = 0;
     ReadHostClock();
   } else if (inputClocks > now_) {
     now_ = inputClocks;
-    lagMs_ = last - PageMsFor(static_cast<double>(inputClocks) / kInputClocksPerMs);
+    lagMs_ = pageMs - PageMsFor(static_cast<double>(inputClocks) / kInputClocksPerMs);
   } else {
     ReadHostClock();
   }
